The control channel tests only ever put one sender at a time in contention, and that sender always posts the same kind of message. In the pool, workers and the owner compete for room. We want cases where a limit sender and an item-done sender overfill the channel together. They should show that each sender's order survives, and that after a close the channel holds exactly the messages its senders were told were posted. Closing should also be shown to release both kinds of waiting sender. A test that stops early while its sender is blocked should fail normally and not take down the test program.

The two control channel tests that involve a blocked sender are built the same way. Each starts a raw std::thread that makes a single Post of a Limit message, then calls WaitForBlockedSender, then drains or closes the channel, and finally joins. Limit always builds a SetMaxPooled message. So the contention these tests create is always one thread, one message and one kind.

That is narrower than what the channel is for. PoolControlChannel is declared as having many writers and one reader. It keeps separate condition variables for item-done messages and for the others, roomForItemDone_ and roomForOthers_, along with a separate waiting count for each. A blocked SetMaxPooled sender probably exercises only the second group. If Close forgot to wake the first group, ClosingReleasesWaitingSendersWithoutPosting would probably still pass.

WaitForBlockedSender has a related limit. It spins while WaitingSenders() is 0, so it returns as soon as one sender waits. With two senders, a test could go on while the second had not even started. The helper therefore needs to take the number of senders to wait for and compare with less-than. The existing tests with one sender pass 1, which gives them the same behaviour as today.

The raw threads have another weakness. In the first test, any fatal assertion that leaves the function between starting the thread and sender.join() destroys a joinable std::thread, and that calls std::terminate. One failed check would then end the whole test program and hide the results of the remaining tests. Adding more threads in the same style would multiply that risk, so I want to solve it before adding the new cases.

My answer is a small SenderThread class. It takes the channel and a vector of messages, and posts them one after another until they run out or Post returns false. Accepted() joins the thread and returns how many posts returned true. If the thread is still joinable in the destructor, the destructor closes the channel before it joins. Joining alone would not be enough, because a sender blocked on a full channel would wait forever once the test had stopped reading.

Two details of the class matter for correctness. The thread uses accepted_ and channel_, so thread_ has to be the last member, otherwise the thread could start before accepted_ is initialised. And accepted_ can be a plain std::size_t, because only the sender's thread touches it until join() returns, and join() provides the synchronisation. In each test the channel is declared before its senders, so it outlives them.

I considered std::async or a std::jthread instead. Neither would release a sender that is blocked inside Post, because Post knows nothing about stop tokens. The release has to go through Close, which is the channel's own way to let waiting senders go, so a wrapper that knows the channel is the right shape.

The first new case is about order under contention. A SetMaxPooled sender and an ItemDone sender each post kCapacity + 1 messages, with values counting up from 0. A ControlMessage takes 16 bytes and the channel has 10240 bytes of room, so kCapacity is 640 and each sender has 641 messages. Neither sender can finish before the reader starts, whatever the scheduling, so waiting for two blocked senders is guaranteed to succeed. With exactly kCapacity messages each, one sender could fill the channel alone and finish, and the wait for two would then never end.

The reader calls Receive with no deadline until it has 1282 messages. How the two senders interleave is up to the scheduler, so the test must not expect a particular mix. What does follow is each sender's own order: a sender makes its next Post only after the previous one returned, and Receive appends to the inbox oldest first. For example, an inbox that begins with limit 0, item-done 0, limit 1 is fine, while limit 1 before limit 0 fails. CountInOrder checks this by comparing each value with the number of messages of that kind seen so far.

The second new case uses the same two senders but closes the channel instead of reading from it. Once both are blocked, exactly 640 messages are in the channel. The split might be 400 limits and 240 item-dones, or 640 and 0. After Close, TakeRemaining has to return those 640, and the count of each kind has to equal what the matching sender's Accepted() returns. This matters because a ControlMessage that carries an item owns it on the way: a message that is refused but still queued, or accepted but lost, would mean an item with two owners or with none.

The existing closing test gets a second blocked sender, this one with an ItemDone message. Today the test has one boolean, posted, which starts as true and must become false. Now each of the two senders must report 0 accepted messages, which is the same check made for both kinds. The refused values stay at -1, so they cannot be confused with the values that were filled in from 0 upwards.

In the first test, lastPosted being true becomes Accepted() returning 1. The sender has a single message with the value capacity, so the two statements are equivalent: 1 means that its one Post returned true, and 0 means that it was refused. The receive that follows still has to find that one message, so the check does not get weaker.

I do not assert that an item-done message enters the channel ahead of a waiting limit message. The header says that item-done messages get room first, but senders also retry every millisecond. Whether a retrying limit sender can slip in ahead still has to be checked in Post before a test can rely on that order. Both new cases hold for any interleaving, so they do not depend on timing.

The helpers need std::map, std::vector and std::move, and the tests already use std::nullopt, so I include the matching standard headers directly. The comment at the top of the file should also mention the competing senders. All of this stays in the test code. The channel's interface already provides what the cases need through WaitingSenders, Close and TakeRemaining.

@@ -2,11 +2,16 @@
  * Tests the pool's two message channels. The control channel holds a fixed number of messages,
  * after which Post blocks until Receive drains it or Close releases the sender with a refusal. The
  * response channel accepts without limit, keeps posting order through Take and Close, and reports
- * when a post needs to wake the owner.
+ * when a post needs to wake the owner. The control channel is also tested with two senders that
+ * compete for its room.
  */
 #include <chrono>
 #include <deque>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +25,64 @@
     return ControlMessage{ControlMessage::Kind::SetMaxPooled, value, nullptr};
 }
 
+// Messages of one kind with the values 0, 1, 2 and so on, in the order to post them.
+std::vector<ControlMessage> Numbered(ControlMessage::Kind kind, std::size_t count) {
+    std::vector<ControlMessage> messages;
+    for (std::size_t i = 0; i < count; ++i) {
+        messages.push_back(ControlMessage{kind, static_cast<int>(i), nullptr});
+    }
+    return messages;
+}
+
 ResponseMessage Report(int code) {
     return ResponseMessage{ResponseMessage::Kind::Error, code, nullptr, "report"};
 }
 
-// The test spins until a Post is really blocked, so the steps that follow act on a waiting sender
-// and not on one that has not yet started.
-void WaitForBlockedSender(const PoolControlChannel& channel) {
-    while (channel.WaitingSenders() == 0) {
+// Counts the messages of each kind and checks that the values within a kind run 0, 1, 2 and so on.
+template <class Messages>
+std::map<ControlMessage::Kind, std::size_t> CountInOrder(const Messages& messages) {
+    std::map<ControlMessage::Kind, std::size_t> counts;
+    for (const ControlMessage& message : messages) {
+        EXPECT_EQ(static_cast<std::size_t>(message.value), counts[message.kind]++);
+    }
+    return counts;
+}
+
+// Posts its messages one after another on a thread of its own, until they run out or one is
+// refused.
+class SenderThread {
+  public:
+    SenderThread(PoolControlChannel& channel, std::vector<ControlMessage> messages)
+        : channel_(channel), thread_([this, queue = std::move(messages)] {
+              while (accepted_ < queue.size() && channel_.Post(queue[accepted_])) {
+                  ++accepted_;
+              }
+          }) {}
+    // A failed assertion can leave a test early; closing the channel lets a blocked sender end.
+    ~SenderThread() {
+        if (thread_.joinable()) {
+            channel_.Close();
+            thread_.join();
+        }
+    }
+
+    // Waits for the sender to finish and returns how many of its messages were posted. Call once.
+    std::size_t Accepted() {
+        thread_.join();
+        return accepted_;
+    }
+
+  private:
+    PoolControlChannel& channel_;
+    std::size_t accepted_ = 0;
+    // Last, so that the thread starts when the members it uses are ready.
+    std::thread thread_;
+};
+
+// The test spins until `count` Posts are really blocked, so the steps that follow act on waiting
+// senders and not on ones that have not yet started.
+void WaitForBlockedSenders(const PoolControlChannel& channel, std::size_t count) {
+    while (channel.WaitingSenders() < count) {
         std::this_thread::yield();
     }
 }
@@ -42,10 +97,9 @@
     for (int i = 0; i < capacity; ++i) {
         ASSERT_TRUE(channel.Post(Limit(i)));
     }
-    bool lastPosted = false;
     // The channel is full, so this post must wait until the receive below makes room.
-    std::thread sender([&] { lastPosted = channel.Post(Limit(capacity)); });
-    WaitForBlockedSender(channel);
+    SenderThread sender(channel, {Limit(capacity)});
+    WaitForBlockedSenders(channel, 1);
 
     std::deque<ControlMessage> inbox;
     // A nullopt deadline means no time limit. Receive moves every queued message into the inbox,
@@ -57,26 +111,47 @@
     for (int i = 0; i < capacity; ++i) {
         EXPECT_EQ(inbox[static_cast<std::size_t>(i)].value, i);
     }
-    sender.join();
-    EXPECT_TRUE(lastPosted);
+    EXPECT_EQ(sender.Accepted(), 1u);
     inbox.clear();
     channel.Receive(inbox, std::nullopt);
     ASSERT_EQ(inbox.size(), 1u);
     EXPECT_EQ(inbox[0].value, capacity);
 }
 
+TEST(PoolControlChannel, KeepsEachSendersOrderWhileTwoSendersCompeteForRoom) {
+    using Kind = ControlMessage::Kind;
+    PoolControlChannel channel;
+    // Each sender alone has one message more than fits, so both must wait for the reader.
+    const std::size_t perSender = PoolControlChannel::kCapacity + 1;
+    SenderThread limits(channel, Numbered(Kind::SetMaxPooled, perSender));
+    SenderThread itemsDone(channel, Numbered(Kind::ItemDone, perSender));
+    WaitForBlockedSenders(channel, 2);
+
+    std::deque<ControlMessage> inbox;
+    while (inbox.size() < 2 * perSender) {
+        channel.Receive(inbox, std::nullopt);
+    }
+    EXPECT_EQ(limits.Accepted(), perSender);
+    EXPECT_EQ(itemsDone.Accepted(), perSender);
+    // How the two senders interleave is open; within each kind nothing is lost or reordered.
+    auto counts = CountInOrder(inbox);
+    EXPECT_EQ(counts[Kind::SetMaxPooled], perSender);
+    EXPECT_EQ(counts[Kind::ItemDone], perSender);
+}
+
 TEST(PoolControlChannel, ClosingReleasesWaitingSendersWithoutPosting) {
     PoolControlChannel channel;
     for (std::size_t i = 0; i < PoolControlChannel::kCapacity; ++i) {
         ASSERT_TRUE(channel.Post(Limit(static_cast<int>(i))));
     }
-    bool posted = true;
-    std::thread sender([&] { posted = channel.Post(Limit(-1)); });
-    WaitForBlockedSender(channel);
-    // Close wakes the blocked sender, whose Post returns false; its message is never queued.
+    // Item-done messages wait for room apart from the others, so one sender of each must be freed.
+    SenderThread limit(channel, {Limit(-1)});
+    SenderThread itemDone(channel, {ControlMessage{ControlMessage::Kind::ItemDone, -1, nullptr}});
+    WaitForBlockedSenders(channel, 2);
+    // Close wakes both blocked senders, whose Posts return false; their messages are never queued.
     channel.Close();
-    sender.join();
-    EXPECT_FALSE(posted);
+    EXPECT_EQ(limit.Accepted(), 0u);
+    EXPECT_EQ(itemDone.Accepted(), 0u);
     EXPECT_TRUE(channel.Closed());
     EXPECT_FALSE(channel.Post(Limit(-2)));
     // Only the kCapacity messages posted before the close remain, in posting order from 0 to
@@ -85,6 +160,23 @@
     ASSERT_EQ(remaining.size(), PoolControlChannel::kCapacity);
     EXPECT_EQ(remaining.front().value, 0);
     EXPECT_EQ(remaining.back().value, static_cast<int>(PoolControlChannel::kCapacity) - 1);
+}
+
+TEST(PoolControlChannel, ClosingKeepsExactlyWhatCompetingSendersWereToldIsPosted) {
+    using Kind = ControlMessage::Kind;
+    PoolControlChannel channel;
+    const std::size_t perSender = PoolControlChannel::kCapacity + 1;
+    SenderThread limits(channel, Numbered(Kind::SetMaxPooled, perSender));
+    SenderThread itemsDone(channel, Numbered(Kind::ItemDone, perSender));
+    WaitForBlockedSenders(channel, 2);
+    // Both senders are stopped part way. Their shares of the full channel are open, but each
+    // share must match the number of posts that succeeded.
+    channel.Close();
+    const std::vector<ControlMessage> remaining = channel.TakeRemaining();
+    ASSERT_EQ(remaining.size(), PoolControlChannel::kCapacity);
+    auto counts = CountInOrder(remaining);
+    EXPECT_EQ(counts[Kind::SetMaxPooled], limits.Accepted());
+    EXPECT_EQ(counts[Kind::ItemDone], itemsDone.Accepted());
 }
 
 TEST(PoolControlChannel, ReceiveReturnsEmptyHandedWhenTheDeadlinePasses) {
